The voxel part tests mostly run a collapse with the part's default settings, so several documented settings could stop working unnoticed. Please cover these:
- the layer of loosened voxels, and no removal at a zero or negative lifetime
- the detach parent for loosened voxels
- leaving the joint uncut
- a container assigned on the part
- collapsing the whole body, both from the broken count and from a core voxel
- voxels that leave no ghost
- breaking a voxel twice
- arrow damage that wears a voxel down before it breaks

Keep every existing check. Level designers rely on these settings, so a regression should fail here.

The fixture builds a body with a known number of voxels, a joint and a `VoxelPart`, and the tests then read what a collapse does to them. Most of what they read is the default behaviour: loosened voxels on layer 18 under the scene root, removal after `collapseLifetime`, and a joint marked for destruction. `VoxelPart` also offers `collapsedVoxelLayer`, `voxelContainer`, `disconnectParentJointOnCollapse` and `disconnectsAll`, and each has a documented meaning away from its default. If the implementation ignored one of them and always behaved as the default does, the default-valued checks would still hold. That is the gap I want to close.

The first obstacle is `Build`. It takes `bool withContainer`, and when that is true it creates a child named "Voxels". The documentation of `voxelContainer` says that an unset value means the direct child "Voxels". With this fixture I therefore cannot tell an assigned container from one found by name, because both lead to the same object. The fixture has to be able to give the container another name.

I replace the flag with `const char* containerName = "Voxels"`, where a null pointer means that there is no container. A second boolean, or a separate string beside the existing flag, would allow the meaningless combination of a name without a container. A single pointer expresses all three layouts. Calls that pass only a count keep the "Voxels" container. The one call that passes `false` has to become `nullptr`, since `false` is not a null pointer constant and would no longer compile.

The second obstacle is repetition. The first test spells out what a loosened voxel is: its parent is null, its layer is 18, and it has a `RigidBody` that is not kinematic. Several new cases need the same four checks with another parent or layer. I move them into `ExpectLoose`, whose defaults are exactly the null parent and layer 18, so the first test still checks the same things for voxels 2 and 4. `SCOPED_TRACE` names the voxel in a failure. The only difference is that a missing body now ends the helper and not the whole test, which is harmless because nothing after the loop reads that body.

A second part under the root is also needed more than once. The collapse-all test creates one by hand, outside the first part's bone, so that only a search from the root reaches it. I move this into `AddPartUnderRoot`. The part has no voxels of its own, which is deliberate: its broken count cannot rise, so if it collapses, the cause is a collapse of the whole body.

For the layer and the lifetime I use two voxels and `voxelHp = 1`, set the layer to 0 and break voxel 0. The default would put voxel 1 on layer 18, so finding it on 0 shows that the setting is read. Layer 13 would be a poor choice, because the voxel is built on that layer and a collapse that never set one would still look right. For the lifetime, the documentation says that zero or less means never, so I run both 0 and -1. The check comes after 200 steps, which is 4 seconds at 0.02 each and longer than the default 3 seconds. An implementation that fell back to the default would have removed the voxel by then.

The detach parent matters because loosened pieces are meant to go under the level when one is given. `BreakVoxel` always passes null, so the new case calls `Break` directly with a level transform. Voxels 1 and 2 must end up under the level, while the ghost of voxel 0 stays in its container. Checking both sides separates moving the intact voxels from moving everything. I do not count the level's children, since the debris cubes of the broken voxel go there too.

For the joint, I collapse once with the cut switched on and once with it off, and compare `IsMarkedForDestroy` with the setting. I then hold the joint in an `Engine::Ref` and step twice: it must be empty after a cut and still set otherwise. I considered checking that the bone hangs in place, but `ConfigurableJoint` leaves every axis free by default, so an uncut joint would not hold the bone up. Such a check would need locked axes and would test the physics more than the part.

The container case builds the voxels under "Shell", once assigned to `voxelContainer` and once left unset. When it is assigned, voxels 1 and 2 must come loose. When it is unset, no child is called "Voxels", so they must keep their parent and gain no body. I switch `dropSiblingsOnCollapse` off here, because otherwise the shell might count as one of the part's other children and be loosened as a whole, which would blur what the case shows.

Collapsing the whole body has two entrances, and both have a `disconnectsAll` setting. For the part's own setting I use a threshold of 2. After the first broken voxel neither part may have collapsed. After the second, the first part has collapsed, while the other part and the enemy's death follow the setting. With `disconnectsAll` false the enemy stays alive and the other part stands; with true both go. The direct `CollapseAll` call cannot show this, because it bypasses the count.

For the core voxel, the existing test proves that its own part collapses and that the enemy dies, but no other part exists there to prove the limit. I add one and expect it to stand, and a sibling case sets the trigger's `disconnectsAll` and expects it to collapse. I leave the logged death reason out of the new case, since the headers do not say which reason that route gives.

A voxel with its ghost switched off must disappear after breaking and still count towards its part. I check the count at once, and the removal through a `Ref` after two steps, which leaves room for destruction at the end of a frame. Breaking twice is documented as breaking once, so a second `Break` must leave the debris at 4 cubes and the count at 1. With a threshold of 2, a double count would also collapse the part, which makes that mistake plain.

The arrow case starts a voxel at 3 hit points. Damage 2 leaves `hp` at 1, not broken, still visible, with a count of 0; damage 1 then breaks it and the count becomes 1. I give the two hits different source ids, because `VoxelDebris` keeps a set of hit ids and probably ignores a repeated one. I keep to what the headers promise and do not assert how a repeat is treated.

The cases that build more than once clear `voxels` at the end of each pass, because `Build` appends to that list and an index would otherwise refer to the previous body. The earlier bodies stay in the world, which is acceptable: each has its own root, so a collapse of one body should not reach another. The expectations rest on the documented behaviour of the settings, and the implementation still has to be checked against them by running the tests.

@@ -25,13 +25,15 @@
 constexpr int kEnemyLayer = 13;
 
 /// A two-bone body: a fixed anchor, and a bone jointed to it whose child part holds a row of
-/// voxels under "Voxels". The bone's only colliders are the voxels.
+/// voxels under a container, "Voxels" unless a test asks for another layout. The bone's only
+/// colliders are the voxels.
 class VoxelBody : public VoxelScene {
 protected:
     // The anchor sits at y = 3 and the bone half a unit lower, at y = 2.5. Voxels are 0.2 wide and
     // 0.2 apart along x, so they form a row without gaps that starts at the bone's origin. New
     // voxels are appended to the list, so a test that builds twice has to clear it in between.
-    void Build(int voxelCount, bool withContainer = true) {
+    // The container gets the given name; nullptr builds the part without one.
+    void Build(int voxelCount, const char* containerName = "Voxels") {
         root = world->CreateObject("Enemy");
         root->transform()->SetPosition({0.0f, 3.0f, 0.0f});
         health = root->AddComponent<PIDRagdoll::RagdollHealth>();
@@ -51,7 +53,7 @@
         Engine::Transform* parent = partObject->transform();
         // Without the container the voxels become direct children of the part, a layout from which
         // a collapse loosens nothing.
-        if (withContainer) parent = world->CreateObject("Voxels", parent)->transform();
+        if (containerName) parent = world->CreateObject(containerName, parent)->transform();
         for (int i = 0; i < voxelCount; ++i) {
             Engine::GameObject* o = Cube("Voxel_" + std::to_string(i), {0.2f * static_cast<float>(i), 0.0f, 0.0f}, parent, kEnemyLayer);
             o->transform()->SetLocalScale(glm::vec3(0.2f));
@@ -66,6 +68,22 @@
     // Breaks the voxel outright, whatever its hit points. The null argument means there is no
     // detach parent, so loosened voxels end up under the scene root.
     void BreakVoxel(int index) { voxels[static_cast<std::size_t>(index)]->Break(nullptr); }
+    // Adds a part directly under the root, outside the first part's bone, so it is reached only if
+    // a collapse searches from the root. It has no voxels, so its own count can never collapse it.
+    Game::VoxelPart* AddPartUnderRoot() {
+        return world->CreateObject("OtherPart", root->transform())->AddComponent<Game::VoxelPart>();
+    }
+    // Checks that a collapse turned the voxel into a free physical cube. The defaults are those of
+    // a part with default settings that was given no detach parent.
+    void ExpectLoose(int index, Engine::Transform* parent = nullptr, int layer = 18) {
+        SCOPED_TRACE("intact voxel " + std::to_string(index));
+        Engine::GameObject* loose = voxels[static_cast<std::size_t>(index)]->gameObject();
+        EXPECT_EQ(loose->transform()->parent(), parent);
+        EXPECT_EQ(loose->layer(), layer);
+        auto* body = loose->GetComponent<Engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic());
+    }
 
     Engine::GameObject* root = nullptr;
     Engine::GameObject* bone = nullptr;
@@ -93,14 +111,8 @@
         EXPECT_EQ(voxels[static_cast<std::size_t>(i)]->transform()->parent(), container) << "ghost " << i << " stays on the bone";
         EXPECT_EQ(voxels[static_cast<std::size_t>(i)]->gameObject()->GetComponent<Engine::RigidBody>(), nullptr);
     }
-    for (int i : {2, 4}) {
-        Engine::GameObject* loose = voxels[static_cast<std::size_t>(i)]->gameObject();
-        EXPECT_EQ(loose->transform()->parent(), nullptr) << "intact voxel " << i << " falls under the scene root";
-        EXPECT_EQ(loose->layer(), 18);
-        auto* body = loose->GetComponent<Engine::RigidBody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_FALSE(body->isKinematic());
-    }
+    // Without a detach parent the intact voxels fall under the scene root.
+    for (int i : {2, 4}) ExpectLoose(i);
     EXPECT_TRUE(joint->IsMarkedForDestroy()) << "cut from the parent bone";
     // Voxel 2 is already loose here, and breaking it must not raise the count of the part it came
     // from.
@@ -116,6 +128,52 @@
     Engine::Ref<Game::VoxelDebris> loose = voxels[4];
     Step(150);
     EXPECT_FALSE(loose) << "removed after collapseLifetime";
+}
+
+TEST_F(VoxelBody, LoosenedVoxelsTakeThePartsLayerAndStayWithoutALifetime) {
+    // Zero and negative lifetimes both mean that the voxels are never removed.
+    for (float lifetime : {0.0f, -1.0f}) {
+        Build(2);
+        part->voxelHp = 1;
+        // Neither the default layer (18) nor the one the voxels are built on (13).
+        part->collapsedVoxelLayer = 0;
+        part->collapseLifetime = lifetime;
+        BreakVoxel(0);
+        ExpectLoose(1, nullptr, 0);
+        // 200 steps are 4 s, longer than the default lifetime of 3 s.
+        Engine::Ref<Game::VoxelDebris> loose = voxels[1];
+        Step(200);
+        EXPECT_TRUE(loose) << "lifetime " << lifetime;
+        voxels.clear();
+    }
+}
+
+TEST_F(VoxelBody, LoosenedVoxelsGoUnderTheDetachParentAndTheGhostStays) {
+    Build(3);
+    part->voxelHp = 1;
+    Engine::Transform* container = voxels.front()->transform()->parent();
+    Engine::GameObject* level = world->CreateObject("Level");
+    voxels.front()->Break(level->transform());
+    EXPECT_TRUE(part->IsCollapsed());
+    for (int i : {1, 2}) ExpectLoose(i, level->transform());
+    EXPECT_EQ(voxels.front()->transform()->parent(), container);
+}
+
+TEST_F(VoxelBody, CollapseCutsTheJointOnlyWhenAsked) {
+    for (bool cut : {true, false}) {
+        Build(2);
+        part->disconnectParentJointOnCollapse = cut;
+        part->CollapsePart(nullptr);
+        // The voxels come loose either way; only the joint depends on the setting.
+        EXPECT_TRUE(part->IsCollapsed());
+        for (int i : {0, 1}) ExpectLoose(i);
+        EXPECT_EQ(joint->IsMarkedForDestroy(), cut) << "cut " << cut;
+        // The Ref is safe to read after the steps, when a cut joint no longer exists.
+        Engine::Ref<Engine::ConfigurableJoint> held = joint;
+        Step(2);
+        EXPECT_EQ(static_cast<bool>(held), !cut) << "cut " << cut;
+        voxels.clear();
+    }
 }
 
 TEST_F(VoxelBody, CollapseDropsThePartsOtherChildrenWhenAsked) {
@@ -141,7 +199,7 @@
 }
 
 TEST_F(VoxelBody, PartWithoutContainerLoosensNothingButIsStillCut) {
-    Build(3, false);
+    Build(3, nullptr);
     // With a threshold of 1 the first broken voxel already collapses the part, leaving voxels 1
     // and 2 intact to show that they gain no body.
     part->voxelHp = 1;
@@ -151,8 +209,32 @@
     EXPECT_TRUE(joint->IsMarkedForDestroy());
 }
 
+TEST_F(VoxelBody, ContainerWithAnotherNameIsUsedOnlyWhenAssigned) {
+    for (bool assigned : {true, false}) {
+        Build(3, "Shell");
+        Engine::Transform* shell = voxels.front()->transform()->parent();
+        if (assigned) part->voxelContainer = shell;
+        // Otherwise the shell could be loosened as one of the part's other children.
+        part->dropSiblingsOnCollapse = false;
+        part->voxelHp = 1;
+        BreakVoxel(0);
+        EXPECT_TRUE(part->IsCollapsed());
+        for (int i : {1, 2}) {
+            if (assigned) {
+                ExpectLoose(i);
+                continue;
+            }
+            Game::VoxelDebris* voxel = voxels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(voxel->transform()->parent(), shell) << "voxel " << i;
+            EXPECT_EQ(voxel->gameObject()->GetComponent<Engine::RigidBody>(), nullptr) << "voxel " << i;
+        }
+        voxels.clear();
+    }
+}
+
 TEST_F(VoxelBody, CoreVoxelCollapsesItsPartAndKillsTheEnemy) {
     Build(4);
+    Game::VoxelPart* other = AddPartUnderRoot();
     auto* trigger = voxels[1]->gameObject()->AddComponent<Game::VoxelPartCollapseTrigger>();
     (void)trigger;
     LogCapture log;
@@ -163,16 +245,43 @@
     // The count is still 0 although a voxel broke, so the collapse came from the trigger and not
     // from reaching the threshold.
     EXPECT_EQ(part->BrokenCount(), 0);
+    EXPECT_FALSE(other->IsCollapsed()) << "only the core voxel's own part collapses";
     EXPECT_FALSE(health->IsAlive());
     EXPECT_TRUE(log.Contains("(CoreDestroyed)")) << log.text;
 }
 
+TEST_F(VoxelBody, CoreVoxelThatDisconnectsAllCollapsesTheOtherPartsToo) {
+    Build(4);
+    Game::VoxelPart* other = AddPartUnderRoot();
+    voxels[1]->gameObject()->AddComponent<Game::VoxelPartCollapseTrigger>()->disconnectsAll = true;
+    BreakVoxel(1);
+    EXPECT_TRUE(part->IsCollapsed());
+    EXPECT_TRUE(other->IsCollapsed());
+    EXPECT_FALSE(health->IsAlive());
+}
+
+TEST_F(VoxelBody, PartRunningOutTakesTheBodyDownOnlyWhenItDisconnectsAll) {
+    for (bool all : {false, true}) {
+        Build(3);
+        Game::VoxelPart* other = AddPartUnderRoot();
+        part->voxelHp = 2;
+        part->disconnectsAll = all;
+        // One voxel short of the threshold nothing happens, whatever the setting.
+        BreakVoxel(0);
+        EXPECT_FALSE(part->IsCollapsed()) << "all " << all;
+        EXPECT_FALSE(other->IsCollapsed()) << "all " << all;
+        EXPECT_TRUE(health->IsAlive()) << "all " << all;
+        BreakVoxel(1);
+        EXPECT_TRUE(part->IsCollapsed()) << "all " << all;
+        EXPECT_EQ(other->IsCollapsed(), all) << "all " << all;
+        EXPECT_EQ(health->IsAlive(), !all) << "all " << all;
+        voxels.clear();
+    }
+}
+
 TEST_F(VoxelBody, CollapseAllWithoutControllerCollapsesEveryPartUnderTheRoot) {
     Build(2);
-    // This part hangs directly under the root, outside the first part's bone, so it is reached
-    // only if the collapse searches from the root.
-    Engine::GameObject* otherObject = world->CreateObject("OtherPart", root->transform());
-    auto* other = otherObject->AddComponent<Game::VoxelPart>();
+    Game::VoxelPart* other = AddPartUnderRoot();
     LogCapture log;
     part->CollapseAll(nullptr);
     EXPECT_TRUE(part->IsCollapsed());
@@ -211,6 +320,38 @@
     EXPECT_LT(arrow->transform()->position().y, 1.6f) << "the arrow box fell through the ghost";
 }
 
+TEST_F(VoxelBody, VoxelWithoutGhostIsRemovedButStillCounts) {
+    Build(2);
+    voxels[0]->SetGhostOnBreak(false);
+    Engine::Ref<Game::VoxelDebris> removed = voxels[0];
+    Engine::Ref<Game::VoxelDebris> ghost = voxels[1];
+    BreakVoxel(0);
+    BreakVoxel(1);
+    EXPECT_EQ(part->BrokenCount(), 2);
+    Step(2);
+    EXPECT_FALSE(removed) << "no ghost is left behind";
+    EXPECT_TRUE(ghost) << "the other voxel keeps its ghost";
+}
+
+TEST_F(VoxelBody, ArrowDamageCountsForThePartOnlyOnceTheVoxelBreaks) {
+    Build(2);
+    Game::VoxelDebris* voxel = voxels.front();
+    voxel->hp = 3;
+    const glm::vec3 hitPoint = voxel->transform()->position();
+    bool destroyed = false;
+    voxel->ApplyArrowDamage(1, 2, hitPoint, {0, 0, 1}, nullptr, destroyed);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(voxel->IsBroken());
+    EXPECT_EQ(voxel->hp, 1);
+    EXPECT_TRUE(voxel->gameObject()->GetComponent<Engine::MeshRenderer>()->enabled());
+    EXPECT_EQ(part->BrokenCount(), 0) << "a damaged voxel is not a broken one";
+    // Another source id, so this is a hit by a second arrow.
+    voxel->ApplyArrowDamage(2, 1, hitPoint, {0, 0, 1}, nullptr, destroyed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(voxel->IsBroken());
+    EXPECT_EQ(part->BrokenCount(), 1);
+}
+
 // The starting hit points decide, not those left. A voxel with 2 that takes 1 has a single point
 // left and still blocks, while one that began with 1 does not.
 TEST_F(VoxelBody, BlocksPenetrationByTheFirstHitPoints) {
@@ -248,6 +389,19 @@
     }
 }
 
+TEST_F(VoxelBody, BreakingAVoxelAgainAddsNoDebrisAndNoCount) {
+    Build(3);
+    // With a threshold of 2, counting the same voxel twice would collapse the part.
+    part->voxelHp = 2;
+    Engine::GameObject* level = world->CreateObject("Level");
+    voxels.front()->debrisCount = 4;
+    voxels.front()->Break(level->transform());
+    voxels.front()->Break(level->transform());
+    EXPECT_EQ(level->transform()->childCount(), 4);
+    EXPECT_EQ(part->BrokenCount(), 1);
+    EXPECT_FALSE(part->IsCollapsed());
+}
+
 TEST_F(VoxelBody, CollapseSoundObjectRemovesItselfAfterTheClip) {
     auto clip = Engine::Resources::Load<Engine::AudioClip>("Sounds/ChunkBreak");
     ASSERT_TRUE(clip);
